`Solvers::for_system` does two jobs in one body: it returns the solver that was asked for, and under `Method::automatic` it also works through the whole cost model, with four separate returns of `dense_`. The rule that prefers the dense solver is therefore hard to read as one rule. `DenseSolver::find` also repeats the search and unpacking that `lowest_degree` already does. Please separate the automatic choice from the lookup of the solver, state each condition of the cost model once under a clear name, and drop the repetition in `find`. Which solver is chosen, and what `find` returns, must stay the same.

`Solvers::for_system` starts with a switch on `method_`. The `dense` and `black_box` cases return the matching member, and `automatic` breaks out into the cost model below. That model is a run of early exits: a whole kernel that is too large goes to dense, a black-box cost past the horizon goes to dense, and a dense system that fits and is cheap enough goes to dense. Anything left goes to black box. Counting the switch, `dense_` is returned in four places and `black_box_` in two.

None of this is wrong, but it mixes two questions. One is which method applies, and the other is which object implements that method. A reader who wants the cost model has to collect it from three conditions, a local flag and comments in between, and has to check that each `return dense_` means the same thing. The line that decides on cost also depends on `dense_fits`, which is computed just above its own explanation.

I want the policy to answer in terms of `Method`, and `for_system` to turn that answer into a solver. A file-local function, `cheapest_method`, takes the two solvers, the system and the `whole` flag, and returns `Method::dense` or `Method::black_box`. Two small predicates hold the conditions that need explaining: `whole_kernel_too_large` for the count of monomials against the weight, and `dense_is_cheaper` for the memory and cost comparison. The worked examples in the present comments move next to the expressions they describe.

These helpers could be private members of `Solvers`, but that would mean changing the class declaration for something no caller needs. An unnamed namespace keeps them inside this translation unit, and passing the solvers by const reference gives them all they use. I also consider leaving the switch as it is and only moving its tail. That would keep two returns for each solver, though, and the duplicated mapping is half of what makes the function long. The cost is that a conditional on `Method::automatic` no longer gets a compiler warning for an unhandled enumerator, as a switch can. With three methods and two solvers I accept that.

The order of evaluation matters, because the costs are not free to compute. Today an explicitly asked method returns before any cost is computed, and the conditional operator keeps that, since `cheapest_method` is called only when `method_` is `automatic`. The whole-kernel test still runs before `black_box.cost`, so a hopeless whole kernel is sent to dense without pricing the black-box system. Inside `dense_is_cheaper`, `&&` keeps the dense cost from being computed when the dense memory is over half the budget, just as `dense_fits &&` does now.

The comparisons have to keep their exact strictness. Take 100 monomials and weight 40 with `whole` set. The existing comment gives a limit of 88, so the slack is 48, and 100 > 88 selects dense both now and afterwards. With weight 52 the limit is 100, and 100 > 100 is false, so both forms go on to compare costs. When `whole` is false the count is not consulted in either form.

For the cost comparison, take a system within the horizon whose dense memory fits in half the budget. A black-box cost of 1e9 and a dense cost of 3e9 give 3e9 <= 4e9, so the present lines return `dense_`; the new ones get `Method::dense` and return the same object. With a dense cost of 5e9 the test fails and both end at `black_box_`. If the dense system needs more than half the budget, both choose black box whatever the dense cost is, provided the black-box cost is not past the horizon.

`DenseSolver::find` is a smaller case of the same repetition. It calls `annihilators_of_lowest_degree`, unpacks the dimension and the first annihilator, and wraps them in a `Found`. According to the comment at the top, `lowest_degree` comes from the same single pass. So `find` can call `lowest_degree` and repack its result: `exists` is still `dimension > 0`, the annihilator is still moved, and `canonical` is still true. A dimension of 0 gives `exists` false, and a dimension of 3 gives true with 3 reported. It remains one pass, because `lowest_degree` is called once.

The immunity search calls `for_system` both to run the chosen solver and to ask only for its `method()`, which it compares with `Method::dense`. Both uses rely on getting back a reference to one of the members of `Solvers`, and that holds: `for_system` still returns `dense_` or `black_box_` itself and never a temporary. The signatures stay as they are. The opening comment has to follow, since it says that `find` makes the pass directly and that `for_system` applies the model.

A test should pin the explicit methods first: `Method::dense` and `Method::black_box` must come back unchanged, with `whole` set or not. For `automatic`, a system whose monomials exceed its weight by more than the slack must give dense when `whole` is set. It is also worth checking that `DenseSolver::find` and `lowest_degree` agree on dimension and annihilator, for one side with an annihilator at the degree and one without.

@@ -2,8 +2,9 @@
  * Answers the solver interface by dense elimination of the reduced system, and chooses between the
  * dense and black-box solvers. cost and memory come from ReducedSystem's model, and dimension from
  * the row space's rank. basis and first_of_lowest_degree come from annihilator_basis, and
- * lowest_degree and find from one annihilators_of_lowest_degree pass. Solvers::for_system returns
- * the asked solver, or under Method::automatic the one the cost model prefers.
+ * lowest_degree from one annihilators_of_lowest_degree pass, whose result find repacks.
+ * Solvers::for_system returns the asked solver, or under Method::automatic the one that
+ * cheapest_method names by the cost model.
  */
 #include "engine/solver.hpp"
 
@@ -17,6 +18,37 @@
 #include "engine/tuning.hpp"
 
 namespace quillmat::engine {
+
+namespace {
+
+// Whether Ann_d(s) is known, before any work, to be too large to prove whole by black box: the
+// monomials exceed the weight by more than the slack. For example, 100 monomials and weight 40
+// give 100 > 88.
+bool whole_kernel_too_large(const TruthTable& s, int d) {
+  return monomials_up_to_count(s.variables(), d) > s.weight() + tuning::black_box_whole_kernel;
+}
+
+// Whether the dense solver needs half the budget at most, and a cost within the ratio of
+// black-box units. For example, a black-box cost of 1e9 against a dense cost of 3e9 gives
+// 3e9 <= 4e9.
+bool dense_is_cheaper(const DenseSolver& dense, const TruthTable& s, int d,
+                      double black_box_cost) {
+  return dense.memory(s, d) <= memory_budget() / 2 &&
+         dense.cost(s, d) <= tuning::black_box_cost_ratio * black_box_cost;
+}
+
+// The method of Method::automatic for Ann_d(s): dense or black_box, never automatic.
+Method cheapest_method(const DenseSolver& dense, const BlackBoxSolver& black_box,
+                       const TruthTable& s, int d, bool whole) {
+  if (whole && whole_kernel_too_large(s, d)) return Method::dense;
+  // Past the horizon the black-box solver is never started unasked: the
+  // dense one then raises MemoryError at once, where it does not fit.
+  const double black_box_cost = black_box.cost(s, d);
+  if (black_box_cost > tuning::black_box_horizon) return Method::dense;
+  return dense_is_cheaper(dense, s, d, black_box_cost) ? Method::dense : Method::black_box;
+}
+
+}  // namespace
 
 double DenseSolver::cost(const TruthTable& s, int d) const {
   return ReducedSystem(s, d).cost();
@@ -51,35 +83,15 @@
 }
 
 Solver::Found DenseSolver::find(const TruthTable& s, int d, Control& control) const {
-  auto [dimension, first] = annihilators_of_lowest_degree(s, d, control);
+  Lowest lowest = lowest_degree(s, d, control);
   // The dense answer is always the canonical first annihilator, with a proved dimension.
-  return Found{dimension > 0, std::move(first), dimension, true};
+  return Found{lowest.dimension > 0, std::move(lowest.first), lowest.dimension, true};
 }
 
 const Solver& Solvers::for_system(const TruthTable& s, int d, bool whole) const {
-  switch (method_) {
-    case Method::dense:
-      return dense_;
-    case Method::black_box:
-      return black_box_;
-    case Method::automatic:
-      break;
-  }
-  // When the whole space is asked and the monomials exceed the weight by more than the slack, the
-  // kernel is too large to prove by black box. For example, 100 monomials and weight 40 give 100 >
-  // 88, so the dense solver is chosen.
-  if (whole &&
-      monomials_up_to_count(s.variables(), d) > s.weight() + tuning::black_box_whole_kernel)
-    return dense_;
-  // Past the horizon the black-box solver is never started unasked: the
-  // dense one then raises MemoryError at once, where it does not fit.
-  const double black_box = black_box_.cost(s, d);
-  if (black_box > tuning::black_box_horizon) return dense_;
-  const bool dense_fits = dense_.memory(s, d) <= memory_budget() / 2;
-  // Dense needs half the budget at most, and a cost within the ratio of black-box units. For
-  // example, a black-box cost of 1e9 against a dense cost of 3e9 gives 3e9 <= 4e9, so dense is
-  // chosen.
-  if (dense_fits && dense_.cost(s, d) <= tuning::black_box_cost_ratio * black_box) return dense_;
+  const Method chosen =
+      method_ == Method::automatic ? cheapest_method(dense_, black_box_, s, d, whole) : method_;
+  if (chosen == Method::dense) return dense_;
   return black_box_;
 }
 
